The server output tests only look at a stream after dlt-receive has stored it, so the bytes the server puts on the TCP connection are never checked directly. Where two viewers watch together, the "both" records are compared between the streams by message counter alone. Add coverage that reads the connection itself and confirms it carries whole messages and no other bytes, for a first viewer with kept and live records. Records that reach two viewers, or pass through the gateway daemon, should also be shown to match in timestamp, severity, context id and payload, as well as counter.

The comment at the top of the tests says that every stream is split by the test itself, because dlt-receive is lenient about what it prints. That covers the printed text, but the bytes being split still come from the file dlt-receive stores. The file is written message by message, with a storage header put in front of each one at reception. It is therefore dlt-receive's account of the stream and not the stream itself. If the server sent something besides messages, the outcome would depend on how dlt-receive handles it.

The second weakness is in the companion test. For each of the 50 "both" texts it looks up the record in the two streams and compares only `mcnt`. The text is equal because it is the lookup key, but the timestamp, the severity byte, the context id and the remaining arguments are not compared between the streams. The gateway test has a similar limit. Its comment says "Forwarded unchanged", yet the loop below it only shows that our counter runs on without a gap.

Both needs can be met with what the test support already offers. `RawViewer` is a plain socket that keeps every byte it receives, and `splitStream` splits a stream without storage headers and reports whether it ended at a message boundary. I only have to bring them into this fixture, so no new peer is needed and the shared header stays as it is.

I add two small static helpers beside the fixture's existing one. `readUntilText` keeps reading a raw socket until a record with the given text has arrived. It goes through `eventually`, because a single `readUntilQuiet` may return before a slow server has written anything. `expectSameRecords` takes two streams and a list of texts, finds each text in both, and compares counter, timestamp, `msin`, context id and payload. A text missing from either stream fails an `ASSERT_GE` before its index is used.

Comparing two whole streams message by message would be simpler to write, but it would be wrong for these tests. A companion starts later than the first viewer, so the streams have different lengths and different first messages. The gateway's viewer also receives through another process. Selecting records by text avoids any assumption about where each stream begins, and it matches how the companion test already looks records up.

The new test makes the raw socket the first viewer, because that is the case with the most to get right: kept records, the queue's report, then live records. It logs 40 records before anyone connects and waits for the report on the socket. Then it starts dlt-receive as a companion and waits for the companion warning before it logs 40 live ones. That wait matters, since a live record written earlier might not reach the companion. The socket is read up to "live 39" while dlt-receive is still connected, so anything the server might write when a viewer leaves cannot blur the end of the stream.

On those bytes the test expects a complete split, one unbroken stream starting at counter 0, all kept and live texts in order, and one report lying between "kept 39" and "live 0". Suppose two stray bytes followed the last message. Today no test here would look at them on the connection itself. With the new test, `splitStream` stops in front of them because they are too short to be a message, `complete` is false, and the test fails.

For the comparison, take "both 7" with counter 31 in both streams, but timestamp 1000 in one and 1004 in the other. The present check compares 31 with 31 and passes. `expectSameRecords` also compares 1000 with 1004 and fails, with the text in the trace. The server's streams should agree here, because a content piece already holds everything but the first header fields and the same piece probably goes to every viewer. The counter comparison is kept as one of the five, so the companion test loses nothing.

In the gateway test I connect a raw socket once the gateway is connected, and I wait for the companion warning before the 200 "gw" records are logged. That gives an independent copy of what the server sent, to set against what came out of the daemon. The daemon most likely passes the received message on as it is, which is also what the present comment claims. The extra socket leaves more than enough room for 200 short records in the kernel's buffers, so it should not hold up the server while the test waits on the daemon.

I leave the racing test alone. Its viewers leave while the writers are still running, so the end of a stream there is not a controlled point, and a completeness check could fail for reasons unrelated to the server. The opening comment does need to change, since it should say why a bare socket now appears next to dlt-receive.

@@ -1,7 +1,8 @@
 // The server output met by real viewers: Debian's dlt-receive decodes what it serves, companions
 // get only what is written after they came, and a dlt-daemon in gateway mode collects it as a
 // passive node and forwards it to its own viewer. Every stream is also split by the test itself,
-// because dlt-receive is lenient about what it prints.
+// because dlt-receive is lenient about what it prints, and a socket of the test's own reads the
+// bytes on the wire, which dlt-receive stores only message by message behind its own headers.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -86,6 +87,31 @@
             EXPECT_EQ(all[i].htyp, 0x15);
             EXPECT_EQ(all[i].mcnt, static_cast<uint8_t>(all[0].mcnt + i));
             EXPECT_TRUE(all[i].argsDecoded);
+        }
+    }
+
+    // Reads the socket until a record with this text has come.
+    static bool readUntilText(RawViewer& viewer, const std::string& text) {
+        return eventually([&] { return hasText(splitStream(viewer.readUntilQuiet()), text); });
+    }
+
+    // Both streams hold the records with these texts, and each is the same message in both.
+    static void expectSameRecords(const std::vector<dlt::Message>& one,
+                                  const std::vector<dlt::Message>& two,
+                                  const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const long inOne = indexOf(one, text);
+            const long inTwo = indexOf(two, text);
+            ASSERT_GE(inOne, 0);
+            ASSERT_GE(inTwo, 0);
+            const dlt::Message& a = one[static_cast<size_t>(inOne)];
+            const dlt::Message& b = two[static_cast<size_t>(inTwo)];
+            EXPECT_EQ(a.mcnt, b.mcnt);
+            EXPECT_EQ(a.timestamp, b.timestamp);
+            EXPECT_EQ(a.msin, b.msin);
+            EXPECT_EQ(a.ctid, b.ctid);
+            EXPECT_EQ(a.payload, b.payload);
         }
     }
 
@@ -159,6 +185,40 @@
     }
 }
 
+// The first viewer is a bare socket: its bytes are whole messages and nothing else, and the
+// records it shares with a dlt-receive beside it are the ones dlt-receive stores.
+TEST_F(SocketServerPeers, BareSocketReadsOnlyWholeMessagesAndTheRecordsDltReceiveStores) {
+    ContextStandard context("net::Wire", kContextMask, nullptr);
+    constexpr unsigned int kCount = 40;
+    for (unsigned int i = 0; i < kCount; ++i)
+        logAt(context, i, "kept " + std::to_string(i));
+    RawViewer wire(m_Port);
+    ASSERT_TRUE(wire.connected());
+    ASSERT_TRUE(
+        eventually([&] { return !queueReports(splitStream(wire.readUntilQuiet())).empty(); }));
+    DltReceive viewer(m_Dir, "beside");
+    ASSERT_TRUE(viewer.start(m_Port));
+    ASSERT_TRUE(viewer.waitFor([](const auto& m) { return hasText(m, kCompanionWarning); }));
+    for (unsigned int i = 0; i < kCount; ++i)
+        logAt(context, i, "live " + std::to_string(i));
+    ASSERT_TRUE(viewer.waitFor([](const auto& m) { return hasText(m, "live 39"); }));
+    ASSERT_TRUE(readUntilText(wire, "live 39"));
+    viewer.stop();
+
+    bool complete = false;
+    const auto all = splitStream(wire.bytes(), &complete);
+    EXPECT_TRUE(complete);
+    expectOneUnbrokenStream(all);
+    EXPECT_EQ(all[0].mcnt, 0);
+    EXPECT_EQ(textsStartingWith(all, "kept "), numbered("kept ", 0, kCount));
+    EXPECT_EQ(textsStartingWith(all, "live "), numbered("live ", 0, kCount));
+    const auto reports = queueReports(all);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_LT(indexOf(all, "kept 39"), indexOf(all, reports[0]));
+    EXPECT_LT(indexOf(all, reports[0]), indexOf(all, "live 0"));
+    expectSameRecords(all, viewer.messages(), numbered("live ", 0, kCount));
+}
+
 TEST_F(SocketServerPeers, CompanionGetsTheWarningAndOnlyLaterRecordsThenTheNextViewerTheKeptOnes) {
     ContextStandard context("net::Companions", kContextMask, nullptr);
     for (unsigned int i = 0; i < 20; ++i)
@@ -210,10 +270,7 @@
     // The first viewer has it all, and each message carries the same counter in both streams.
     EXPECT_EQ(textsStartingWith(one, "kept "), numbered("kept ", 0, 20));
     EXPECT_EQ(textsStartingWith(one, "both "), numbered("both ", 0, 50));
-    for (const std::string& text : numbered("both ", 0, 50))
-        EXPECT_EQ(one[static_cast<size_t>(indexOf(one, text))].mcnt,
-                  two[static_cast<size_t>(indexOf(two, text))].mcnt)
-            << text;
+    expectSameRecords(one, two, numbered("both ", 0, 50));
     EXPECT_EQ(one[static_cast<size_t>(indexOf(one, kCompanionWarning))].mcnt, two[0].mcnt);
     EXPECT_TRUE(textsStartingWith(one, "after ").empty());
 
@@ -248,6 +305,10 @@
     ASSERT_TRUE(daemon.start(options)) << daemon.error();
     ASSERT_TRUE(eventually([] { return Logger::isConnected(); }, 15s))
         << "the gateway did not connect";
+    // A socket beside the gateway reads what the server sends to both.
+    RawViewer wire(m_Port);
+    ASSERT_TRUE(wire.connected());
+    ASSERT_TRUE(readUntilText(wire, kCompanionWarning));
 
     constexpr unsigned int kCount = 200;
     for (unsigned int i = 0; i < kCount; ++i)
@@ -269,7 +330,10 @@
         EXPECT_EQ(m.level(), kLevels[i % 5].severity) << m.text();
         EXPECT_EQ(m.ctid, id) << m.text();
     }
-    // Forwarded unchanged: our counter runs on without a gap.
+    // Forwarded unchanged: each record is the one the socket read from the server, and our
+    // counter runs on without a gap.
+    ASSERT_TRUE(readUntilText(wire, "gw 199"));
+    expectSameRecords(ours, splitStream(wire.bytes()), numbered("gw ", 0, kCount));
     for (size_t i = 1; i < ours.size(); ++i)
         EXPECT_EQ(ours[i].mcnt, static_cast<uint8_t>(ours[i - 1].mcnt + 1)) << ours[i].text();
 }
